The damaged-file tests exercise the importers and comparisons on extreme stored values, but let several results go unchecked. The channel CSV import's outcome is discarded, the options-only YAML import is checked for its message only, and the refused YAML import of damaged doubles never checks that the document is unchanged. No damaged configuration is compared with itself. Please make these tests hold the imports to their all-or-nothing promise, NaN included, and expect no difference between a damaged configuration and itself. A failure should also say which stored value caused it.

These tests already build the right inputs, but they throw away much of what the program answers. In the integer test, ImportChannelsCsv runs on csvImported and its Outcome is dropped, and nothing looks at csvImported afterwards. The options-only ImportConfigYaml call is searched for the scan_delay_sec message, but neither its ok flag nor the document is checked after that call. In the double test only ok is read, and the same imported document then goes on into the CSV import. In effect, these calls mostly prove that nothing crashes.

Both importers promise more than that in their headers: with any value refused, the document stays exactly as it was, and the messages name the file. Damaged input is where a half-applied import is most likely, because some values pass and others do not. I therefore want one helper that states the promise for a refusal: ok is false, the text contains the file name, and the stored content is unchanged. The options-only import and the YAML import of doubles can both go through it.

The comparison of documents needs care. CKX200Doc has a defaulted operator==, which compares doubles by value, and a NaN is not equal to itself. EXPECT_EQ(imported, damaged) would therefore fail in the NaN case even if the importer had touched nothing. Comparing the arrays from EncodeConfigFile avoids this, because the doubles are then compared as bytes. The price is that fields outside the file, such as the serial port number, are not covered. For the integer case I keep a direct EXPECT_EQ on the documents as well, since no NaN is put there and that check is stronger.

The CSV import must not simply be expected to fail. The table carries values as the channel page shows them, and a damaged value may well be shown as something the page accepts, so success is probably legitimate for some inputs. I only require that, when ok is false, the refusal meets the same three conditions. I also give the CSV import its own copy of the damaged document, so that its starting point no longer depends on what the YAML import left behind.

The comparisons have a similar gap. The tests expect a fresh document to differ from a damaged one, but they never expect a damaged document to equal itself. Both functions report differences in shown text, so identical inputs should give an empty list even for NaN; a comparison made on the raw doubles would report a NaN as different from itself. The check also runs DiffConfigurations on damaged doubles, which the double test does not do today. I expect its page formatting to cope, as the YAML and CSV exports already have to, but that is worth confirming when the test runs.

Take a stored NaN. Under the present lines, an importer that overwrote one channel and then refused the file would still return ok as false, the check would pass, and the altered document would move on to the CSV step unnoticed. Under the new lines the encoded bytes of imported and damaged differ, and the test fails. Take -1 in the integer fields next. Today the options import passes as soon as its text contains "scan_delay_sec: 'index -1' is not one of 1 .. 15", even if the importer reported success. Afterwards it must also report failure, name d.yaml and leave the document equal to damaged.

Because the checks move into shared functions, a failure would point at a line in the helper and not say which loop iteration it came from. A SCOPED_TRACE in each loop fixes that, giving the type and value in the integer test and the value in the double test. Apart from that, the test needs only the header that declares EncodeConfigFile, plus the standard string header for the file name parameter. The existing message text and the expectations that fresh and damaged documents differ stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "model/ConfigFile.h"
 #include "support/DamagedConfigs.h"
 #include "textio/ConfigDiff.h"
 #include "textio/CsvChannels.h"
@@ -13,12 +15,36 @@
 constexpr std::int32_t kExtremes[] = {std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min(), -1};
 
+// A refused import names its file and leaves the stored configuration as it was. The file's
+// bytes are compared, not the documents: a NaN is not equal to itself.
+void ExpectRefusedWhole(const Outcome& refused, const std::string& fileName,
+                        const CKX200Doc& after, const CKX200Doc& before) {
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.text().find(fileName), std::string::npos) << refused.text();
+  EXPECT_EQ(EncodeConfigFile(after), EncodeConfigFile(before));
+}
+
+// The channel table out and back in. The page may show a damaged value as one it takes, so the
+// import may succeed; when it does not, nothing of the table is taken.
+void ExpectCsvTakenOrRefusedWhole(const CKX200Doc& damaged) {
+  CKX200Doc imported = damaged;
+  const Outcome outcome = ImportChannelsCsv(imported, ExportChannelsCsv(damaged), "d.csv");
+  if (!outcome.ok) ExpectRefusedWhole(outcome, "d.csv", imported, damaged);
+}
+
+// Whatever a configuration holds, it is the same as itself to a technician and to a radio.
+void ExpectNoDifferenceFromItself(const CKX200Doc& damaged) {
+  EXPECT_TRUE(DiffConfigurations(damaged, damaged).empty());
+  EXPECT_TRUE(DiffRadioContents(damaged, damaged).empty());
+}
+
 // export, import, diff and show of a .dat whose 32-bit fields hold anything: every value is
 // range-checked before it is used in a sum or as an index, and a text form of it is refused on
 // the way back with the key's message.
 TEST(DamagedFileTest, AnyStoredIntegerIsExportedComparedAndRefusedWithoutArithmetic) {
   for (ModelType type : {model::kKx400Vhf, model::kKx400Uhf, model::kKx600Vhf, model::kKx600Uhf}) {
     for (std::int32_t value : kExtremes) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", value " + std::to_string(value));
       const CKX200Doc damaged = test::DamagedConfig(type, value);
       const std::string yaml = ExportConfigYaml(damaged);
       const std::string index = "index " + std::to_string(value);
@@ -31,14 +57,15 @@
       // The options alone, past the channels' refusals.
       const std::string options = "model: " + yaml.substr(yaml.find("model: ") + 7, 9) + "\n" +
                                   yaml.substr(yaml.find("\ntimers:") + 1);
-      EXPECT_NE(ImportConfigYaml(imported, options, "d.yaml")
-                    .text()
-                    .find("scan_delay_sec: '" + index + "' is not one of 1 .. 15"),
+      const Outcome outcome = ImportConfigYaml(imported, options, "d.yaml");
+      EXPECT_NE(outcome.text().find("scan_delay_sec: '" + index + "' is not one of 1 .. 15"),
                 std::string::npos)
           << options;
+      ExpectRefusedWhole(outcome, "d.yaml", imported, damaged);
+      EXPECT_EQ(imported, damaged);
 
-      CKX200Doc csvImported = damaged;
-      ImportChannelsCsv(csvImported, ExportChannelsCsv(damaged), "d.csv");
+      ExpectCsvTakenOrRefusedWhole(damaged);
+      ExpectNoDifferenceFromItself(damaged);
       const CKX200Doc fresh = test::DocumentOf(type);
       EXPECT_FALSE(DiffConfigurations(fresh, damaged).empty());
       EXPECT_FALSE(DiffRadioContents(fresh, damaged).empty());
@@ -49,10 +76,13 @@
 TEST(DamagedFileTest, AnyStoredDoubleIsExportedAndComparedWithoutOverflow) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
+    SCOPED_TRACE(value);
     const CKX200Doc damaged = test::DamagedDoubles(model::kKx600Uhf, value);
     CKX200Doc imported = damaged;
-    EXPECT_FALSE(ImportConfigYaml(imported, ExportConfigYaml(damaged), "d.yaml").ok);
-    ImportChannelsCsv(imported, ExportChannelsCsv(damaged), "d.csv");
+    const Outcome refused = ImportConfigYaml(imported, ExportConfigYaml(damaged), "d.yaml");
+    ExpectRefusedWhole(refused, "d.yaml", imported, damaged);
+    ExpectCsvTakenOrRefusedWhole(damaged);
+    ExpectNoDifferenceFromItself(damaged);
     EXPECT_FALSE(DiffRadioContents(test::DocumentOf(model::kKx600Uhf), damaged).empty());
   }
 }
